The paged report tests always start printing on the first label of a fresh sheet. Reports can also start at a later label, so that a partly used sheet can go back in the printer, but no test here covers that. Please add coverage showing that a report starting part-way down its first sheet gets the right page count, and that pages painted on demand match the full run.

`RenderOptions` has an optional `first_label`, which overrides the layout's own starting position on the first sheet. The paged tests never set it; the print test, for example, works on 40 labels at six per sheet, counted from the top of the first one. That leaves a gap in the area these tests exist for. `ReportPages` promises that a page paints exactly as `RenderReport` prints it, and a shifted start changes which record every page after the first begins on. If page-by-page layout ignored the offset, or applied it again on every sheet, the preview and a printed range would disagree with the full run, and these tests would still pass.

The new test sets `first_label` to 4 over the same kind of 40-record table. Three cells of the first sheet stay empty, so the labels occupy positions up to 43. Seven sheets hold 42 positions, and the last label falls alone on an eighth sheet. With the default start the same table gives 40 labels over six full sheets and four labels on a seventh, so 7 pages. Position 4 is a good choice because it changes the page count: a start at position 2 would reach only position 41, which still fits on seven sheets, and an ignored option would slip past the count.

I render the whole report once with the option, check 40 records and 8 pages, and then ask a `ReportPages` built with the same options for pages 7, 0 and 3, counting from 0. Asking for the last page first forces the earlier pages to be laid out on the way. Going back to page 0 checks the partly empty sheet, and page 3 checks a middle sheet whose first record has moved because of the offset. Each image is compared with the one from the full run. If on-demand layout dropped the offset, there would be no page 7 to paint and the test would stop there with the reason. I also check that `page_count()` is 8 afterwards.

I considered checking directly that the three skipped cells are blank, or that a shifted label matches the same label in an unshifted run. A 25 mm row is not a whole number of pixels at 96 dots per inch, so text in another row may be rasterised slightly differently, and an image comparison between cells would be fragile. Comparing whole pages rendered with identical options avoids that, and the page count already shows that the offset takes effect.

The print test builds its 40 rows inline, and the new test needs the same table. Rather than copy that block, I move it into a small helper, `NumberedArticles`, which takes the number of records. The print test calls it with 40 and gets the same fields, codes and names as before, so its expectations stay valid. The helper returns a `MemorySource` that the registry takes over, just as it does with the inline one.

@@ -150,6 +150,41 @@
   }
 }
 
+// A table in memory of `count` records: codes 1, 2, 3... and names N1, N2, N3...
+std::unique_ptr<testing::MemorySource> NumberedArticles(int count) {
+  std::vector<std::vector<FieldValue>> rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({FieldValue::Number(i), FieldValue::Text("N" + std::to_string(i))});
+  return std::make_unique<testing::MemorySource>(
+      std::vector<FieldInfo>{{"CODIGO", 'N', 6, 0}, {"NOMBRE", 'C', 20, 0}}, rows);
+}
+
+// A first sheet already partly used: the labels start further on, and every page follows.
+TEST_F(PagedReportTest, PagesOnDemandStartAtTheFirstLabelAsked) {
+  MemoryRegistry tables;
+  tables.Add("TB_ARTICULOS", NumberedArticles(40));
+  const Layout layout = NameLabels();
+  RenderOptions options;
+  options.first_label = 4;
+  ImagePages whole;
+  RenderStats stats;
+  std::string error;
+  ASSERT_TRUE(RenderReport(layout, tables, whole, options, &stats, &error)) << error;
+  EXPECT_EQ(stats.records, 40);
+  // Three cells skipped and 40 labels: seven full sheets and one label on an eighth.
+  ASSERT_EQ(stats.pages, 8);
+
+  ReportPages pages(layout, tables, options);
+  ASSERT_TRUE(pages.Open(&error)) << error;
+  for (const int index : {7, 0, 3}) {
+    ImagePages one;
+    ASSERT_TRUE(pages.PaintPage(index, one, &error)) << error;
+    EXPECT_TRUE(one.images()[0] == whole.images()[static_cast<size_t>(index)])
+        << "page " << index + 1;
+  }
+  EXPECT_EQ(pages.page_count(), 8);
+}
+
 // The output of a run, and whether it finished.
 class CountingOutput : public ImagePages {
  public:
@@ -163,12 +198,7 @@
 
 TEST_F(PagedReportTest, PageRangesAndCancelledRunsThatLeaveNothing) {
   MemoryRegistry tables;
-  std::vector<std::vector<FieldValue>> rows;
-  for (int i = 1; i <= 40; ++i)
-    rows.push_back({FieldValue::Number(i), FieldValue::Text("N" + std::to_string(i))});
-  tables.Add("TB_ARTICULOS",
-             std::make_unique<testing::MemorySource>(
-                 std::vector<FieldInfo>{{"CODIGO", 'N', 6, 0}, {"NOMBRE", 'C', 20, 0}}, rows));
+  tables.Add("TB_ARTICULOS", NumberedArticles(40));
   // 40 labels at six per sheet make six full sheets and four labels on a seventh.
   const Layout layout = NameLabels();  // 40 labels: 7 pages
   ImagePages whole;
